When the selected node is scrolled out of view, Shift+F10 opens no context menu in the teams tree, and a menu event without a point opens its menu away from the node. Keyboard users need the node scrolled into view and the menu opened at its label.

Both handlers place a keyboard menu from the rectangle that GetBoundingRect gives for the item's label, and an item scrolled out of view has no rectangle. OnContextMenu then returns, so Shift+F10 does nothing although a node is selected. OnItemMenu ignores the failed call and keeps at as wxDefaultPosition, so it passes the client point -1, -1 to ClientToScreen, OpenContextMenu turns it back into -1, -1, which wx takes as the default position, and the menu opens at the mouse pointer, not at its node.

The cure is to call EnsureVisible on the item before asking for its rectangle. Opening the menu at some fixed fallback point would be smaller, but the user would then choose a command for a node that is not on screen, and some of those commands probably delete or change things. Both handlers also compute the same offset of 4 across and half the height down. I therefore put the scrolling and the computation into one file-local function that takes the tree, which needs no new member in the class.

Take a label 18 high that sits at 40, 60 once it is in view. If it is in view already, both handlers give 44, 69 today and still do. If it is scrolled out, Shift+F10 opens nothing today and OnItemMenu uses -1, -1. With the change, the tree scrolls first, and if the label lands at 40, 60, both give 44, 69.

OnContextMenu must keep its IndexOf test in front, because a missing selection must not reach EnsureVisible. If there is still no rectangle after scrolling, each handler does what it does now. An event that carries a point skips the new function, so an ordinary right click does not scroll the tree. EnsureVisible also opens collapsed parents, which is right for a node about to show its menu. A test should scroll the selected node away, send a context menu event at the default position, and check that the node is in view and that PopupMenu is asked for a point inside its label.

@@ -65,6 +65,16 @@
 // A count above the array's size is cut to it, so the loops below cannot index past the records.
 std::uint32_t AdapterCount(const AdaptersList& adapters) {
     return std::min(adapters.count, tvvt::kMaxAdapters);
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: just inside the item's
+// label at half its height. An item scrolled out of view has no rectangle, so it is brought into
+// view first. Nothing when there is no rectangle even then.
+std::optional<wxPoint> KeyboardMenuPoint(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    wxRect rect;
+    if (!tree.GetBoundingRect(item, rect, true)) return std::nullopt;
+    return rect.GetPosition() + wxPoint(4, rect.height / 2);
 }
 
 template <std::size_t N>
@@ -693,10 +703,7 @@
     wxPoint at = event.GetPoint();
     // The event carries no point when it came from the keyboard. The menu then opens just inside
     // the label at half its height: a label at 40, 60 that is 18 high gives 44, 69.
-    if (at == wxDefaultPosition) {
-        wxRect rect;
-        if (GetBoundingRect(event.GetItem(), rect, true)) at = rect.GetPosition() + wxPoint(4, rect.height / 2);
-    }
+    if (at == wxDefaultPosition) at = KeyboardMenuPoint(*this, event.GetItem()).value_or(at);
     OpenContextMenu(event.GetItem(), ClientToScreen(at));
 }
 
@@ -704,9 +711,8 @@
     // Only Shift+F10 (at -1,-1) comes this way alone; a right click came through OnItemMenu.
     if (event.GetPosition() != wxDefaultPosition) return;
     wxTreeItemId item = GetSelection();
-    wxRect rect;
-    // IndexOf comes first, so a missing selection is turned away before its rectangle is asked
-    // for. An item scrolled out of view has no rectangle and opens no menu.
-    if (!IndexOf(item) || !GetBoundingRect(item, rect, true)) return;
-    OpenContextMenu(item, ClientToScreen(rect.GetPosition() + wxPoint(4, rect.height / 2)));
-}
+    // IndexOf comes first, so a missing selection is turned away before the tree is asked to
+    // scroll to it.
+    if (!IndexOf(item)) return;
+    if (std::optional<wxPoint> at = KeyboardMenuPoint(*this, item)) OpenContextMenu(item, ClientToScreen(*at));
+}
